The accepted rows of `ReadingTable` only check that `broadcast_cart_to_customer` answers "true" and emits one event. What that event says is not checked, so a reader that puts the array form's values into the wrong fields, or changes a quantity of -1 on the way, would still pass. The customer display shows whatever the event carries, so these rows should pin it. For each accepted snapshot, check the event's name and its full payload, including that unknown keys do not get through. A mismatch on the megabyte product name must not flood the test output.

`ReadingTable` treats a row with an empty `error` as accepted. For such a row the loop checks that the outcome holds a value, that this value is "true", and that `app.events.size()` is 1. Nothing in that branch looks inside the recorded event. The table therefore proves that a snapshot is let through, but not that it was read correctly, although reading is what the test is named after.

The array form suffers most from this. Its fields have no names, so the only evidence that they were read by position is where the values end up. Suppose the reader swapped the last two texts of that row, "Mağaza" and "Kasa #1". Both are strings, so no type check would object, the command would still answer "true", and one event would be recorded. Under the present lines the row passes. With the payload compared, the event holds "store_name":"Kasa #1" where "store_name":"Mağaza" is expected, and the row fails under its own name.

The "quantity -1" row has the same gap. Its point is that a negative quantity is legitimate, yet a command that emitted 1 instead of -1 would satisfy the present checks. The "extra key" row adds `variant_id` to the item and `extra` to the payload, and the present checks cannot tell whether either key leaks into the event. The expected text for that row is built from the plain `kItem`, so a leaked key makes the comparison fail.

I give `Case` a fourth member, `event`, that holds the expected payload text. It has a default initializer, so the rejected rows keep their three values and need no change. An accepted row that leaves it out compares its payload with an empty text and fails, so a later row cannot quietly skip the check. I could instead test for a few substrings per row, as the rejected branch does with `c.error`, but a substring check would miss a leaked key or a value in a second wrong place. The payload is compact JSON with a fixed form, so whole-text equality is both simpler and stricter.

Five of the six accepted rows share everything except their items, so a small helper, `event_with`, builds their expected payload from the raw items text and `kTotals`. It writes `last_scanned_item` as null, because none of these rows gives such an item: the array form passes null, and the object rows leave the key out. I rely here on `kItem` and `kTotals` already listing their keys in the order in which the event writes them, which is the one thing to check if a row fails unexpectedly. The "empty cart" row has its own flag, empty names and a timestamp of 0, so its expected text is spelled out beside its arguments rather than forced through the helper with extra parameters.

The "big name" row needs care. Its product name is `1 << 20` characters long, and a failing `EXPECT_EQ` on two such strings would print both. I therefore compare the strings inside `EXPECT_TRUE` and print at most the first 500 bytes of the received and the expected text. That covers the ordinary rows well enough to see the difference. For the long name a late difference would not show, but the row's name still says where to look.

The checks on the event read `app.events[0]`, which must not happen when the list is empty. The existing size check is an `EXPECT_EQ`, so it does not stop the test, and I put the new checks behind a condition that exactly one event was recorded. Changing the size check to an assertion would also be safe, but it would end the loop at the first bad row and hide the results of the rows after it. I also compare the event's name with "customer_cart_update", because `emit` sends the event to every page and a page picks it out by that name.

The comment above the table says that unknown keys are accepted, and it should now also say that they stay out of the event, since the rows pin that. The rejected rows keep their checks: the message prefix, the reason and the empty event list. The command itself does not change, so the new checks only state what it should already emit.

@@ -58,6 +58,13 @@
   return item.replace(at, end - at, value);
 }
 
+// The event that an accepted payload_with(items) becomes. items is again raw JSON text, here with
+// its keys in the event's order and without unknown ones.
+std::string event_with(const std::string& items) {
+  return R"({"is_cart_empty":false,"items":)" + items + R"(,"totals":)" + kTotals +
+         R"(,"last_scanned_item":null,"store_name":"Mağaza","cashier_name":"Kasa #1","timestamp":1700000000})";
+}
+
 constexpr const char* kPrefix = "Geçersiz argüman: `payload`";
 
 TEST(shell_cart_payload, ReadingTable) {
@@ -69,29 +76,38 @@
   struct Case {
     std::string name;
     std::string args;
-    std::string error;  // empty: accepted
+    std::string error;       // empty: accepted
+    std::string event = "";  // the payload emitted for an accepted row
   };
   // Numbers are judged by how they are written: 2.0 and 1e3 are refused as quantities though both
   // are whole, while -1 passes. The timestamp may be 0 but not -5. In the array form the fields go
   // by position, with null standing for the last scanned item. Unknown keys are accepted in an
-  // item and in the payload.
+  // item and in the payload, and stay out of the event.
   const std::vector<Case> cases = {
-      {"object", payload_with("[" + kItem + "]"), ""},
-      {"empty cart", R"({"payload":{"is_cart_empty":true,"items":[],"totals":)" + kTotals +
-                         R"(,"last_scanned_item":null,"store_name":"","cashier_name":"","timestamp":0}})", ""},
+      {"object", payload_with("[" + kItem + "]"), "", event_with("[" + kItem + "]")},
+      {"empty cart",
+       R"({"payload":{"is_cart_empty":true,"items":[],"totals":)" + kTotals +
+           R"(,"last_scanned_item":null,"store_name":"","cashier_name":"","timestamp":0}})",
+       "",
+       R"({"is_cart_empty":true,"items":[],"totals":)" + kTotals +
+           R"(,"last_scanned_item":null,"store_name":"","cashier_name":"","timestamp":0})"},
       {"array form",
-       R"({"payload":[false,[)" + kItem + R"(],)" + kTotals + R"(,null,"Mağaza","Kasa #1",1700000000]})", ""},
+       R"({"payload":[false,[)" + kItem + R"(],)" + kTotals + R"(,null,"Mağaza","Kasa #1",1700000000]})", "",
+       event_with("[" + kItem + "]")},
       {"short array", R"({"payload":[false,[],)" + kTotals + "]}",
        "liste 3 öğeli geldi, öğe sayısı uymuyor"},
       {"no timestamp", payload_with("[" + kItem + "]", "", ""), "`timestamp` eksik"},
       {"quantity 2.0", payload_with("[" + item_with("quantity", "2.0") + "]"), "ondalıklı sayı"},
-      {"quantity -1", payload_with("[" + item_with("quantity", "-1") + "]"), ""},
+      {"quantity -1", payload_with("[" + item_with("quantity", "-1") + "]"), "",
+       event_with("[" + item_with("quantity", "-1") + "]")},
       {"quantity fraction", payload_with("[" + item_with("quantity", "1.5") + "]"), "ondalıklı sayı"},
       {"quantity exponent", payload_with("[" + item_with("quantity", "1e3") + "]"), "ondalıklı sayı"},
       {"negative timestamp", payload_with("[" + kItem + "]", "", R"(,"timestamp":-5)"), "arasında bir tam sayı bekleniyordu, -5 geldi"},
-      {"extra key", payload_with("[" + item_with("sku", R"("SKU-1","variant_id":"v-9")") + "]", R"(,"extra":[1])"), ""},
+      {"extra key", payload_with("[" + item_with("sku", R"("SKU-1","variant_id":"v-9")") + "]", R"(,"extra":[1])"), "",
+       event_with("[" + kItem + "]")},
       {"deep nesting", payload_with("[" + kItem + "]", R"(,"extra":)" + deep), "ham bayt"},
-      {"big name", payload_with("[" + item_with("product_name", "\"" + big_name + "\"") + "]"), ""},
+      {"big name", payload_with("[" + item_with("product_name", "\"" + big_name + "\"") + "]"), "",
+       event_with("[" + item_with("product_name", "\"" + big_name + "\"") + "]")},
       {"text quantity", payload_with("[" + item_with("quantity", "\"2\"") + "]"), "bekleniyordu, metin geldi"},
       {"not a record", R"({"payload":"sepet"})", "bekleniyordu, metin geldi"},
       {"missing payload", "{}", "eksik (broadcast_cart_to_customer komutu bu değeri bekliyor)"},
@@ -105,6 +121,13 @@
         EXPECT_EQ(*r, "true") << c.name;
       }
       EXPECT_EQ(app.events.size(), 1u) << c.name;
+      if (app.events.size() == 1) {
+        const auto& [event, payload] = app.events[0];
+        EXPECT_EQ(event, "customer_cart_update") << c.name;
+        // Compared inside EXPECT_TRUE: EXPECT_EQ would print the big name in full, twice.
+        EXPECT_TRUE(payload == c.event) << c.name << ": " << payload.substr(0, 500) << "\nexpected: "
+                                        << c.event.substr(0, 500);
+      }
     } else {
       // Stops the test here if the snapshot was accepted, since error() may be read on a failed
       // result only.
